`--window` can accept a size whose width or height is too large for an `int`, such as 4294967836x960, and open a window of a different size than the one typed. Such a size should be refused with the usual `--window` message, and valid sizes should work as before.

The `--window` branch reads its value with `std::sscanf` and `%dx%d%c`, then tests `w` and `h` against 180 and 8192. The bounds are right, but they test an `int` that may no longer hold what the user typed. The C standard leaves the result of `%d` undefined when the number does not fit, and common C libraries probably keep just the low 32 bits. The range test then runs on the wrapped number and cannot notice the mistake.

Take `4294967836x960`. The width is 4294967296 plus 540, so on a library that wraps, `w` becomes 540, two fields are filled, and the size passes as if it were `540x960`. With `std::strtol` the width stays 4294967836, or becomes the largest `long` where `long` has 32 bits. Either value is above 8192, so the option is refused and `ParseOptions` returns 2 with the existing message. For `540x960` both ways give 540 and 960.

Limiting the field widths in the `sscanf` format would also stop the overflow, but it would refuse a number with many leading zeros because of its length rather than its value. `strtol` has a defined result for every input, and it is the same family of functions that `--pref` values are parsed with. Because it saturates, the bounds test alone catches an overflow and `errno` need not be consulted. I put the parsing in a small static function, since it has to check the text after each number, and the branch keeps its own error message.

The rest of the grammar must not shift. `540` has no `x` after the number, `540x` has no digits after it, and `540x960p` has trailing text, so all three are still refused. `strtol` skips leading white space and takes a sign, as `%d` does, so those spellings are treated as they are now. A test should pin down that an oversized width and an oversized height, such as `540x4294968256`, each return 2, that `180x8192` is accepted, and that the three malformed forms still fail.

@@ -84,6 +84,24 @@
     *error = "--pref " + text + ": the type is int, float or string";
     return false;
   }
+  return true;
+}
+
+// Reads a size such as "540x960", each side from 180 to 8192. A number too large for a long comes
+// back from strtol as the largest one, so it still fails the range check; sscanf's %d gives no
+// defined result for a number that does not fit.
+static bool ParseWindowSize(const std::string& text, int* width, int* height) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long w = std::strtol(start, &end, 10);
+  if (end == start || *end != 'x') return false;
+  start = end + 1;
+  long h = std::strtol(start, &end, 10);
+  // Text after the height, as in "540x960p", is refused.
+  if (end == start || *end) return false;
+  if (w < 180 || h < 180 || w > 8192 || h > 8192) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return true;
 }
 
@@ -164,10 +182,7 @@
     } else if (a == "--window") {
       if (!(v = need(i, a))) return 2;
       int w = 0, h = 0;
-      char tail = 0;
-      // The extra character catches trailing text: "540x960" fills 2 fields, "540x960p" fills 3
-      // and "540" fills 1, so just the first passes.
-      if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 180 || h < 180 || w > 8192 || h > 8192) {
+      if (!ParseWindowSize(*v, &w, &h)) {
         *error = "--window " + *v + ": a size such as 540x960, each side from 180 to 8192 pixels";
         return 2;
       }
